The damaged-state journey test is hard to read. Between its check of the window's text and its check that the saved file survived sits a long block that only takes pictures in every look. That block spells out the theme holder again and again and picks between dark and light twice per picture. The wait for the daemon's reason buries its condition in a hand-written search loop. Please tidy this so the journey reads as its own steps. The checks, the time limit, the picture names and the look left afterwards must stay the same.

The test tells a short story: the window shows the daemon's reason with a step the person can take, it does not show "Set up your wallet", and the file still holds the damaged bytes. In the present code the last two checks are separated by about twenty lines that have nothing to do with that story. They run only when pageShotsRequested() holds, and they check nothing. A reader has to get through three nested loops before finding out that the file is compared with damaged at all.

The picture block also repeats itself. VeskTheme::application() is written out five times. The dark flag is tested twice in the innermost loop, once to choose between darkTheme and lightTheme and once to choose the word in the picture's name. The primary colour is constructed anew for every picture although it never varies. Each of these is harmless, but together they hide what the loops really vary: the look, its brightness and the text scale.

I move the pictures into a function of their own in the anonymous namespace, saveDamagedStateShots, which takes the StartedProgram it needs for the window and the short wait. The guard stays in the test, so the line there still says that pictures are optional, and the existing comment above it remains true. I could instead give the function an early return on pageShotsRequested(), but then the journey would appear to take pictures on every run.

Inside the function, the theme and the first part of the name both depend only on the bundle and the dark flag, so I settle them in the middle loop and leave just the scale to the innermost one. For win95, dark, at 1.5, the present format string fills in three parts and gives win95-dark-150-damaged-state. The new code first makes win95-dark, then adds the scale as 150, and arrives at the same name. At 1.0 the number is 100 in both versions. This matters because anyone comparing pictures between runs probably matches them by file name.

Setting the look in the middle loop means setData runs once for each pair of bundle and brightness, where it now runs once per scale. I am comfortable with that because VeskTheme::setData notifies only when views would draw differently, and the factories give the same look the same palette object. The second call with an equal look therefore repaints nothing today. The order otherwise holds: the new look arrives while the scale is still 1.5 from the previous round, then the scale goes to 1.0, just as it does now.

The restoring step needs care. The present code copies the theme data before the loops, puts it back afterwards and sets the text scale to 1.0. I keep exactly that, including the fixed 1.0, since changing what the scale returns to would be a change of behaviour and not a tidying. The copy must stay a value and not become a reference, because data() returns a reference to the holder's own member, which setData replaces.

The other awkward spot is the wait. Its lambda loops over shownTexts(), returns true from inside a condition with three parts, and returns false at the end. What matters is the condition: one single text must contain both reason and advice and must not mention --fresh-state. I give that condition a name, tellsReasonAndStep, and let std::any_of do the search, which calls for the algorithm header. The texts go into a local list first, because shownTexts() returns by value and the two iterators have to come from the same list.

The result is the same for every list. If one label holds the reason and another holds the advice, neither satisfies the condition, so the present loop returns false and so does std::any_of. A text with both parts and --fresh-state is also refused in both versions. An empty list, as before the page shows anything, gives false, and waitFor keeps polling up to the same limit of 20000 ms. I deliberately do not split the condition into separate showsText calls, because that would accept the two halves in different places and weaken the check.

No new case is needed, since the journey's own expectations already pin down the behaviour and none of them changes. The picture path runs only with the pictures requested, so it is worth running the test once that way and checking that each look yields its light and dark pictures at 100 and 150 under the familiar names. The comparison with damaged still comes after the pictures, so it also covers whatever the program does while they are taken.

@@ -13,11 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Json = StandinDaemon::Json;
+
+// Saves a picture of the window in every look, light and dark, at two text
+// scales; the look from before is back afterwards.
+void saveDamagedStateShots(StartedProgram &program) {
+    VeskTheme &theme = VeskTheme::application();
+    const VeskThemeData previous = theme.data();
+    const QColor primary(0xF7, 0x93, 0x1E);
+    for (const VeskThemeBundle &b : veskThemeBundles())
+        for (const bool dark : {false, true}) {
+            theme.setData(dark ? VeskThemeData::darkTheme(primary, VeskFontValues::inter, b.style)
+                               : VeskThemeData::lightTheme(primary, VeskFontValues::inter, b.style));
+            const QString look = b.id() + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            for (const qreal scale : {1.0, 1.5}) {
+                theme.setTextScale(scale);
+                program.waitFor([] { return false; }, 100);
+                savePageShot(program.window(), QStringLiteral("%1-%2-damaged-state").arg(look).arg(int(scale * 100)));
+            }
+        }
+    theme.setData(previous);
+    theme.setTextScale(1.0);
+}
 
 TEST(DamagedStateJourney, TheDaemonsReasonShowsInTheWindowAndTheSavedStateSurvives) {
     StartedProgram program({.daemon = StartedProgram::Daemon::bootedByProgram});
@@ -38,12 +60,13 @@
     // Whole, with what the person can do from here: a step with the file, not a flag of a command line.
     const QString advice = QStringLiteral("move the file aside (rename it to state.json.unreadable): the next start "
                                           "of the daemon then begins fresh");
+    const auto tellsReasonAndStep = [&](const QString &t) {
+        return t.contains(reason) && t.contains(advice) && !t.contains(QStringLiteral("--fresh-state"));
+    };
     const bool shown = program.waitFor(
         [&] {
-            for (const QString &t : program.shownTexts())
-                if (t.contains(reason) && t.contains(advice) && !t.contains(QStringLiteral("--fresh-state")))
-                    return true;
-            return false;
+            const QStringList texts = program.shownTexts();
+            return std::any_of(texts.begin(), texts.end(), tellsReasonAndStep);
         },
         20000);
     EXPECT_TRUE(shown) << program.shownTexts().join(QLatin1Char('\n')).toStdString() << "\n"
@@ -51,25 +74,7 @@
     EXPECT_FALSE(program.showsText(QStringLiteral("Set up your wallet")));
 
     // The waiting page with the reason, in every look (with RIDOVUVI_PAGE_SHOTS set).
-    if (pageShotsRequested()) {
-        const VeskThemeData previous = VeskTheme::application().data();
-        for (const VeskThemeBundle &b : veskThemeBundles())
-            for (const bool dark : {false, true})
-                for (const qreal scale : {1.0, 1.5}) {
-                    const QColor primary(0xF7, 0x93, 0x1E);
-                    VeskTheme::application().setData(
-                        dark ? VeskThemeData::darkTheme(primary, VeskFontValues::inter, b.style)
-                             : VeskThemeData::lightTheme(primary, VeskFontValues::inter, b.style));
-                    VeskTheme::application().setTextScale(scale);
-                    program.waitFor([] { return false; }, 100);
-                    savePageShot(program.window(),
-                                 QStringLiteral("%1-%2-%3-damaged-state")
-                                     .arg(b.id(), dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(int(scale * 100)));
-                }
-        VeskTheme::application().setData(previous);
-        VeskTheme::application().setTextScale(1.0);
-    }
+    if (pageShotsRequested()) saveDamagedStateShots(program);
     QFile f(stateFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), damaged) << "the saved state is kept as it was";
